When a host resets the driver between frames, the report returned by last() does not notice. Its input views still show running attempts and held poses that the tracker has dropped. After a recalibrating reset, it also still says the user is calibrated. The same happens when feed throws because the tracker refuses a packet. A host that draws from last() then shows stale state until the next good frame. Please make the input views, tracking and calibration values in last() match the engine right after either case. What feed reports for ordinary frames must stay the same.

The report mixes two kinds of content. Events, activity changes, controls, acceptance and the timestamp belong to one packet. The input views, tracked, calibrated and calibration_progress are read from the engine as it stands. At present the second kind is only filled near the end of feed, after the gesture controls have had their chance to reset the tracker. Any other moment at which the engine changes leaves those fields as they were.

There are two such moments. Driver::reset is a single call to tracker_->reset(recalibrate) and never touches report_. In feed, the catch block around tracker.update only rethrows the message as std::runtime_error, although its own comment says that the tracker dropped its running attempts with the bad packet. In both cases last(), which returns report_, keeps describing attempts that no longer exist.

Take a calibrated user and one input with three steps, with an attempt running on step index 1. The host calls reset(false). Under the present lines report_.inputs[0] still has engaged true, step 1 and step_count 3, because nothing has written to it. Once reset reads the state again, the same entry has engaged false, step 0 and step_count 3, which is what the engine holds. With reset(true), calibrated also goes from true to false, and calibration_progress should fall from 1 to 0, since the engine forgets the calibration.

My approach is to put the reading of engine state into one helper, read_state, which takes the tracker and a report and fills exactly those fields. feed, reset, the catch block and adopt then all call it. Copying the loop into reset would be shorter today, but then two places would have to agree on what counts as state. The helper can live in the unnamed namespace because it only needs the tracker's const accessors and the public report, so the class declaration stays as it is.

I considered simply clearing the views in reset. That is wrong for a plain restart: the engine keeps its grids and its calibration then, so tracked and calibrated must survive. Clearing would also lose step_count, which adopt takes care to set before any frame arrives. Reading from the engine gets both kinds of reset right without the driver having to know what each one drops.

The delicate part is active_. feed compares each input's current activity with active_ and lists the differences in activity_changes. If reset updated active_ as well, an input that was active before the reset would become inactive without ever being listed, and a host that acts on those changes would miss it. So read_state must not touch active_, and the comparison stays in feed. For example, with active_[0] at 1 and a host reset before the next packet, that next feed finds 0 and lists input 0, both today and afterwards.

For the same reason I leave explanations and tracking_state alone. explain_frame takes them as the last frame left them and overwrites them, so they are its memory of the frame before. It probably relies on them to say why an attempt ended, and rewriting them in reset could lose that reason. They therefore go on describing the last frame fed, and the comment on reset should say so, because a reader of last() could otherwise expect them to move with the views.

What the last packet produced also stays in place on a host reset: events, activity_changes, controls, accepted and t_ms. They record something that happened, and a later reset does not undo it. This matters because feed returns a reference to the driver's own report, and the replay code keeps a pointer to it. Such a caller will now see the state fields change if reset runs while it holds the pointer, so the comment above feed has to mention reset next to the next call.

Inside feed, the gesture controls currently go through Driver::reset. If they kept doing so, a frame in which restart or recalibrate fires would read the state twice, once in reset and once just below. Calling tracker.reset directly avoids that and gives the same result, because the single read comes after the controls either way. Recalibrating still wins when both bits are set, since the order of the two branches does not change.

In the catch block the read goes before the throw. The exception type and text remain as they are, because e.what() is still what gets passed on. By then the events, activity changes and controls have been cleared and accepted is false, so last() after a refused packet shows no events and the engine's present state. Its t_ms is the refused packet's timestamp, as it is now. active_ is untouched here too, so activity lost with the bad packet is listed by the next feed.

adopt can use the same helper in place of its loop over step counts. It has just replaced report_ with a default one and sized inputs to n. A new engine has no attempt, no activity and no calibration, so the read should leave every field at its default except step_count. This depends on the engine having one candidate pair per input, which feed already assumes when it indexes engine.candidates. No allocation is added anywhere, as the views are assigned in place into a vector that already has its size.

A test should drive an input into an attempt, call reset(false) and check that last() shows it neither engaged nor active, with step 0 and calibrated still true. A second case should call reset(true) and expect calibrated to be false. A third should feed a packet with an invalid header, catch the std::runtime_error and check the views in the same way. The one I care about most holds an input active, resets, feeds one more frame and expects that input in activity_changes, because that is what a careless version of this change would break.

@@ -4,6 +4,8 @@
  * the text first and then call adopt, which sizes the per-input lists for the new configuration.
  * feed updates the tracker, copies its events and lets the gesture controls reset it; only then
  * does it read activity, step views and calibration, so these describe the state after a reset.
+ * The same state is read again when the host resets the tracker between frames and when the tracker
+ * refuses a packet, so that last() does not go on showing attempts the engine has dropped.
  */
 #include "host/driver/driver.hpp"
 
@@ -55,6 +57,21 @@
     return view;
 }
 
+// Fills the part of a report that describes the engine as it stands: the view of each input, tracking and
+// calibration. What belongs to a single packet (time, acceptance, events, activity changes, controls) is
+// left alone, and so are the explanations, which explain_frame carries from one frame to the next.
+// Expects report.inputs to be sized for the tracker's configuration; allocates nothing.
+void read_state(const Tracker& tracker, FrameReport& report) {
+    const Engine& engine = tracker.engine();
+    const Configuration& configuration = engine.configuration;
+    for (std::size_t i = 0; i < report.inputs.size(); ++i) {
+        report.inputs[i] = view_of(engine.candidates[i], configuration.inputs[i], tracker.active(i));
+    }
+    report.tracked = engine.grid.valid;
+    report.calibrated = engine.grid.calibrated;
+    report.calibration_progress = calibration_progress(engine);
+}
+
 // The library's reading of a configuration text, up to its first zero byte as the C interface reads it;
 // throws std::runtime_error with the tools' rendering of the library's message.
 std::unique_ptr<Engine> engine_of(const std::string& source, const std::string& config_text) {
@@ -88,7 +105,9 @@
     report_.events.reserve(2 * n);
     report_.activity_changes.reserve(n);
     report_.inputs.resize(n);
-    for (std::size_t i = 0; i < n; ++i) report_.inputs[i].step_count = configuration.inputs[i].steps.size();
+    // A new engine has no attempt, activity or calibration yet, so this sets the step counts and leaves
+    // the rest at its defaults.
+    read_state(*tracker_, report_);
 }
 
 void Driver::reload(const std::string& config_text) {
@@ -102,10 +121,17 @@
     adopt();
 }
 
-void Driver::reset(bool recalibrate) { tracker_->reset(recalibrate); }
+// The host's own reset, between frames: last() shows the state after it at once, while the events,
+// activity changes and controls of the last packet stay. active_ is left as the last frame set it, so
+// that the next feed still lists the inputs this reset made inactive. The explanations also stay as
+// they are, because explain_frame needs them as the last frame left them.
+void Driver::reset(bool recalibrate) {
+    tracker_->reset(recalibrate);
+    read_state(*tracker_, report_);
+}
 
-// The returned report is the driver's own and is overwritten by the next call, so a caller that
-// needs it longer must copy it.
+// The returned report is the driver's own: the next call overwrites it and reset renews its state
+// part, so a caller that needs it longer must copy it.
 const FrameReport& Driver::feed(const orv_packet& packet) {
     FrameReport& report = report_;
     report.t_ms = packet.timestamp_ms;
@@ -122,7 +148,9 @@
     try {
         tracker.update(packet);
     } catch (const std::exception& e) {
-        // The tracker dropped its running attempts with the bad packet.
+        // The tracker dropped its running attempts with the bad packet, so last() must not show them
+        // any longer. The next accepted frame lists the activity that was lost, as after a reset.
+        read_state(tracker, report);
         throw std::runtime_error(e.what());
     }
     report.accepted = engine.last_timestamp_ms != before;
@@ -139,23 +167,23 @@
         // When both controls fire in one frame, recalibrating wins, as it drops the running
         // attempts too.
         if ((report.controls & recalibrate_fired) != 0) {
-            reset(true);
+            // Straight to the tracker in both cases, as the state is read once for the frame below.
+            tracker.reset(true);
         } else if ((report.controls & restart_fired) != 0) {
-            reset(false);
+            tracker.reset(false);
         }
     }
 
+    read_state(tracker, report);
+    // active_ holds the activity as feed last listed it, not as the report last showed it: a reset
+    // between frames renews the report only, and its changes are listed here.
     for (std::size_t i = 0; i < active_.size(); ++i) {
-        const auto now = static_cast<std::uint8_t>(tracker.active(i));
+        const auto now = static_cast<std::uint8_t>(report.inputs[i].active);
         if (now != active_[i]) {
             active_[i] = now;
             report.activity_changes.push_back(i);
         }
-        report.inputs[i] = view_of(engine.candidates[i], configuration.inputs[i], now != 0);
     }
-    report.tracked = engine.grid.valid;
-    report.calibrated = engine.grid.calibrated;
-    report.calibration_progress = calibration_progress(engine);
     fired_.clear();
     for (const DriverEvent& event : report.events) fired_.push_back(event.input);
     // Takes tracking_state and explanations as the last frame left them and overwrites them, so
